The transforms and checksums benchmark states several facts twice and relies on comments asking people to keep the copies in step. The number and kind of the library entry are written in the fixture and again in the lookup. The checksum argument is decoded once for the calculation and once for the label, and its values are listed again at registration. The fixture also builds a full-size index list only to copy it into descriptors. State each of these facts once and drop the extra list. Benchmark names, labels, measured calls and the generated library file must stay as they are.

Two comments in this code admit the problem themselves. The one above the `Save` call says that the number 1 and the kind `XF_GATHER` are what `BM_GatherFullBuffer` looks up, and that they must be changed here and there together. The one above `BM_DeviceChecksum` says that the label follows the same mapping as the calculation, so the two must change together. Nothing but a reader's attention enforces either rule, and both can be made unnecessary.

The library entry is the worse of the two, because a mismatch there is not caught. The timed loop calls `CTransformLibrary::FindTransform(1, XF_GATHER, record)` and drops the returned `XformLookup`. If somebody changes the number in the fixture only, the lookup no longer finds the map, and `CBitMap::Apply` is handed a record that does not stand at the right body. That probably ends in a crash or in a time for something that is not a full map, and neither points back to the two literals.

The fixture is the natural owner of that pair, since it writes the entry. I give `Library` two static constants, `kNumber` and `kType`, and use them both when the file is built and in the lookup. The literal 1 actually appears twice in the `LibraryFile` call, as the entry's key and as the highest number. The writer keeps entries with numbers up to `highest`, so using `kNumber` for both is right for a library with a single entry.

I consider having the fixture offer a lookup method of its own, but I decide against it. The comment in the loop says that the lookup is deliberately part of the measured time, and it is clearer when the benchmark body shows the call it measures. Constants remove the duplication without hiding anything, and the loop still makes exactly the same call with the same values.

In the checksum benchmark, `which` is decoded by two separate conditional chains. One chooses among `SumMaskedRanges`, `CalcCrc16` and `CalcSignature32`, and the other chooses among three strings. The registration then names the arguments 0, 1 and 2 a third time. A fourth calculation would need changes in all three places. Forgetting one of the chains would give a signature run under a new number, or a new calculation labelled "signature", because both chains fall through to that case.

The three functions share one signature: an iterator, a `MapDevice`, an owner and an image, with a `uint32_t` result. A small table of label and function pointer therefore describes each case completely, with no wrapper or lambda. The benchmark argument becomes the index into `kChecksumCases`, and the registration uses `DenseRange` from 0 to the table's size less one. A new calculation is then one new row. I note in the comment that rows go at the end, since the index is part of the benchmark's name and moving a row would change what an old name means.

Take the argument 1. Under the present lines, `which == 0` is false and `which == 1` is true, so the loop calls `CalcCrc16`, and the second chain separately arrives at the label "CRC-16". Under the new lines, `kChecksumCases[1]` is the row that holds both "CRC-16" and `CalcCrc16`, so the same function runs and the same label is set. The argument 2 reaches the signature today by falling through both chains, and it reaches it through the third row afterwards.

There is one difference at the edge. Today any argument other than 0 or 1 means the signature, whereas an index outside the table would be an invalid read. That cannot arise from the registration, because its upper bound is computed from the same array. With three rows `DenseRange` covers 0, 1 and 2, which are the arguments registered today, so the names keep their numbers. I do not add a bounds check for a value that no registration can produce.

The call now goes through a function pointer, which matters in a benchmark. There is one such call per iteration, and each one works through a device image of `kDeviceSize` bytes, so the cost of the indirection should be far below the noise. I choose the row before the loop starts, so the selection is not repeated inside it, whereas the conditional chain is evaluated on each iteration today.

The remaining awkwardness is in how the descriptors are made. The constructor fills `to` with 4194304 indexes of four bytes, shuffles it, and then copies the low 16 bits of each into `gather`. The 16 MiB `to` vector has no other purpose. Filling `gather` first and shuffling it directly gives the same sequence, because `std::shuffle` chooses its swaps from the generator and the number of elements, not from their values. The count and the seed `std::mt19937(1)` are unchanged. For example, the index 65537 gives the word 1 today after the shuffle has placed it. In the new lines the element at 65537 gets the word 1 first, and the shuffle then carries it to the same position.

I keep the mask to 16 bits and the zero flags exactly as they are. They do mean that the words repeat every 65536 indexes, so calling the entry a full-size random permutation says more than the descriptors hold. Changing what the map addresses would change the workload and make its times incomparable with earlier ones, which is a different task. I only reword the comment, so that it speaks of a full-size map whose descriptors stand in random order.

What should be checked is that nothing moves. The benchmark listing should still show `BM_DeviceChecksum` with the arguments 0, 1 and 2, labelled "masked sum", "CRC-16" and "signature" in that order. The library file written by the fixture should be byte for byte the same as before when both are built with the same standard library. That comparison is the one I care about most, because it confirms the reasoning about the shuffle. The only new include is `<iterator>`, for `std::size`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +24,14 @@
 
 namespace {
 
-// A transform library in a private folder whose entry 1 is a full-size random permutation.
+// A transform library in a private folder with a single entry: a full-size bit map whose
+// descriptors stand in random order.
 struct Library {
+    // The number of the entry and the type of its sub-record, both for writing the file and for
+    // looking the map up.
+    static constexpr unsigned kNumber = 1;
+    static constexpr XformRecordType kType = XF_GATHER;
+
     // Builds its input once, in an order that matters: the folder has to exist before the library
     // file is saved into it, and QEL_DATA_DIR names it before the benchmark looks a transform up.
     // The process id in the folder name keeps two runs at the same time apart.
@@ -32,25 +39,21 @@
         folder = std::filesystem::temp_directory_path() / ("qel-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         setenv("QEL_DATA_DIR", folder.c_str(), 1);
-        // One index per bit of the buffer: 0x80000 bytes times 8 gives 0x400000, or 4194304
-        // entries.
+        // One descriptor per bit of the buffer: 0x80000 bytes times 8 gives 0x400000, or 4194304
+        // entries. Each word holds the low 16 bits of its index, and the flags stay 0.
         const uint32_t bits = kXformBufferSize * 8;
-        std::vector<uint32_t> to(bits);
+        std::vector<XformDescriptor> gather(bits);
         for (uint32_t i = 0; i < bits; ++i)
-            to[i] = i;
+            gather[i].word = static_cast<uint16_t>(i & 0xFFFF);
         // The fixed seed gives the same order on every run with the same standard library, so
         // timings of different runs compare like with like.
-        std::shuffle(to.begin(), to.end(), std::mt19937(1));
-        std::vector<XformDescriptor> gather(bits);
-        for (uint32_t i = 0; i < bits; ++i)
-            gather[i] = {static_cast<uint16_t>(to[i] & 0xFFFF), 0};
-        // The number 1 and the kind XF_GATHER are what BM_GatherFullBuffer looks up; change them
-        // here and there together.
+        std::shuffle(gather.begin(), gather.end(), std::mt19937(1));
+        const std::vector<uint8_t> body =
+            CTransformFileWriter::MapBody(3, kXformBufferSize, gather);
+        // The entry is the only one, so its number is also the highest of the file.
         CTransformFileWriter::Save(
             (folder / kTransformLibraryFile).string(),
-            CTransformFileWriter::LibraryFile(
-                {{1, {{XF_GATHER, CTransformFileWriter::MapBody(3, kXformBufferSize, gather)}}}}, 1,
-                true));
+            CTransformFileWriter::LibraryFile({{kNumber, {{kType, body}}}}, kNumber, true));
     }
     // The error_code overload reports a failed removal without throwing, since an exception
     // leaving a destructor would end the process.
@@ -71,7 +74,7 @@
         // The lookup is inside the loop, so its cost is part of the measured time along with the
         // mapping itself.
         CXformRecord record;
-        CTransformLibrary::FindTransform(1, XF_GATHER, record);
+        CTransformLibrary::FindTransform(Library::kNumber, Library::kType, record);
         benchmark::DoNotOptimize(
             CBitMap::Apply(BitMapKind::Gather, record, src.data(), dst.data(), kXformBufferSize));
     }
@@ -101,25 +104,38 @@
 
 constexpr uint32_t kDeviceSize = 1u << 20;
 
-// The benchmark argument picks the calculation: 0 the masked sum, 1 the CRC-16, anything else the
-// signature. The label below follows the same mapping, so the two must change together.
+// One checksum calculation: the label its benchmark shows and the function it times.
+struct ChecksumCase {
+    const char* label;
+    uint32_t (*calculate)(const void* iterator, const MapDevice& device,
+                          const IDeviceTypeOwner* owner, IDeviceImage& image);
+};
+
+// Every calculation that is timed. The index of a row is the benchmark argument and so part of
+// the benchmark's name: new rows go at the end.
+constexpr ChecksumCase kChecksumCases[] = {
+    {"masked sum", CDeviceChecksum::SumMaskedRanges},
+    {"CRC-16", CDeviceChecksum::CalcCrc16},
+    {"signature", CDeviceChecksum::CalcSignature32},
+};
+
+// The benchmark argument picks the row of kChecksumCases; the registration covers them all.
 void BM_DeviceChecksum(benchmark::State& state) {
     CVectorImage image(kDeviceSize);
     IDeviceTypeOwner owner;
     // The last address is inclusive: for 1 MiB it is 0xFFFFF, the final byte the image holds.
     MapDevice device{0, 0, 0, kDeviceSize - 1, 0x1234, 3};
-    const int which = static_cast<int>(state.range(0));
+    const ChecksumCase& checksum = kChecksumCases[state.range(0)];
     const int model = 0;
     for (auto _ : state) {
-        uint32_t value =
-            which == 0   ? CDeviceChecksum::SumMaskedRanges(&model, device, &owner, image)
-            : which == 1 ? CDeviceChecksum::CalcCrc16(&model, device, &owner, image)
-                         : CDeviceChecksum::CalcSignature32(&model, device, &owner, image);
+        uint32_t value = checksum.calculate(&model, device, &owner, image);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * kDeviceSize);
-    state.SetLabel(which == 0 ? "masked sum" : which == 1 ? "CRC-16" : "signature");
+    state.SetLabel(checksum.label);
 }
-BENCHMARK(BM_DeviceChecksum)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceChecksum)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kChecksumCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
